In the laboratory's angle trace, a rod's line breaks off whenever the rod swings through hanging straight down, and also at some large changes that cross no edge. Lines should run on to the edge and in from the other, so fallen rods stay readable.

The loop in drawLabAngleTrace joins each pair of neighbouring samples p and q with one line, and skips the pair when either is not finite or when std::fabs(q - p) is over 3. That last test is there to avoid a false line across the whole panel when the angle wraps between pi and -pi. It does avoid it, but it also throws away the real movement on both sides of the wrap. The comment blames going over the top, yet the chain's angles are measured from the upward vertical, so the wrap lies where a rod hangs straight down. A fallen rod swings through that position again and again, and each crossing leaves a hole.

With p = 2.5 and q = -2.9 the difference is 5.4, so nothing is drawn today, although the rod has moved only about 0.88 the short way round. I want two lines for such a pair: from 2.5 to pi, then from -pi to -2.9. The distances to the edge are about 0.64 and 0.24, so the crossing falls about 0.73 of the way between the two samples, and both pieces keep the same slope. Drawing a single line to q + 2 pi would be simpler, but the half range can be 4, which leaves room above pi, and the line would run on into angles that the trace never holds.

The limit of 3 is also slightly too low. From p = 1.5 to q = -1.6 the change is 3.1, which is less than pi, so the direct way is the shorter one and an ordinary line is right; today the pair is dropped. Comparing with pi itself separates the two cases properly. At high speeds a rod may really turn further than pi between samples, and two samples cannot show that, so the shorter way remains the assumption.

A step from exactly pi to -pi has zero distance on both sides, so the division needs a guard; any crossing point serves there. Pairs that are not finite must still draw nothing. A test should pin down a crossing in each direction, with pixels reaching towards both edges and none across the middle, as well as the 3.1 change and the exact pi to -pi step. A stored picture of a fallen tower, if there is one, still has to be checked, since its trace would gain these pieces.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 
 #include "laboratory/lab_layout.h"
 #include "laboratory/lab_portrait_scale.h"
@@ -28,6 +29,17 @@
   double scale = 0.25;
   while (scale < most && scale < 4) scale *= 2;
   return scale;
+}
+
+// From p at x to q a sample later, the short way round through hanging straight down: a line out
+// to the one edge, pi or -pi, and a line in from the other.
+void drawThroughHanging(Screen& screen, double x, double p, double q, int colour) {
+  const double edge = std::copysign(std::numbers::pi, p);
+  const double before = std::fabs(edge - p), after = std::fabs(edge + q);
+  // From pi to -pi the rod has not moved: any crossing point does.
+  const double part = before + after > 0 ? before / (before + after) : 0.5;
+  screen.drawLine(pointFrom(x, p), pointFrom(x + part, edge), colour);
+  screen.drawLine(pointFrom(x + part, -edge), pointFrom(x + 1, q), colour);
 }
 
 }  // namespace
@@ -71,8 +83,12 @@
   for (int k = 0; k < links; ++k) {
     for (int i = 1; i < trace.size(); ++i) {
       const double p = trace.angle(i - 1, k), q = trace.angle(i, k);
-      // Over the top, the angle comes back in at the other edge: no line across.
-      if (!std::isfinite(p) || !std::isfinite(q) || std::fabs(q - p) > 3) continue;
+      if (!std::isfinite(p) || !std::isfinite(q)) continue;
+      // Past pi or -pi the angle comes back in at the other edge: no line across.
+      if (std::fabs(q - p) > std::numbers::pi) {
+        drawThroughHanging(screen, first + i - 1, p, q, labBobColour[k]);
+        continue;
+      }
       const PointF from{static_cast<float>(first + i - 1), static_cast<float>(p)};
       const PointF to{static_cast<float>(first + i), static_cast<float>(q)};
       screen.drawLine(from, to, labBobColour[k]);
